The positions of the 87 reals in a size record are worked out separately for the value names and for the accessors that take a side and a range. The first ten names are a bare list tied to the enum only by its order. A comment promises that every index is filled exactly once, but nothing checks it, so a slip would silently leave a value unnamed or overwrite another's name. Describe the arrangement of the values in one place, have the names and the range accessors follow it, and make a gap or overlap fail the build. Names and accessor results must stay as they are.

The 87 reals of a size record follow several different patterns. Some stand alone, some come as a tube and shell pair, some are pairs repeated over ranges, and the heat-transfer limits are stored as one block per side. The present code knows these patterns in more than one place. `sided` covers the interleaved pairs, `buildNames` walks them with its own loops, `ReHt` has its own formula, and `ratingValuesPositive` names the first and last heat-transfer limit.

The weakest spot is `buildNames`. Its comment says that it fills every index from 0 to 86 exactly once, and as far as I can follow the loops that is true today. However, it is true only because somebody added up the blocks by hand. The target is an array of default-constructed strings, so an index that no loop reaches simply keeps an empty name, and an index that two loops reach keeps whichever name was written last.

The first ten names have a further problem. They are a list of literals copied to indices 0 to 9, and only their order connects them to `SizeValue`. `Wall` sits between `DhTube` and `DhShell`, which is an easy place to go wrong. If `Wall` and `DhShell` were swapped in that list, everything would still compile, and two quantities would be listed under each other's names.

This matters because the names leave this code. The catalogue data generator turns `sizeValueName(k)` into a field string, so a wrong or empty name would probably mean a coefficient attached to the wrong field. That kind of mistake is hard to notice from the numbers alone.

All the patterns are in fact the same formula with different steps. A value for a side and a range k stands at a first index, plus a side step times the side, plus a range step times k − 1. For the interleaved pairs the side step is 1 and the range step is 2. For the heat-transfer limits the side step is 4 and the range step is 1. For the hydraulic diameter the side step is 2, because the wall thickness lies between the two sides.

So I introduce a small struct, `ValueGroup`, which holds the base name, the first index, the two steps and the number of ranges, and whose `at` member evaluates that formula. A table, `kValueGroups`, lists every group in the order of its first index. Four groups also get their own constants, `kReDp`, `kDpK`, `kDpExp` and `kReHt`, because the accessors need them directly. The table includes those same constants, so the names and these accessors cannot drift apart.

The heat-transfer coefficients fit as well. The header already provides `heatTransferIndex` as a constexpr function, so each of the four coefficients becomes one group that starts at its range 1 tube index, with a side step of 4 and a range step of 8. Together they cover 38 to 77 without the three nested loops that exist today only for them.

Because the table and `at` are constexpr, the claim in the old comment can become a `static_assert`. `groupsFillRecord` marks each index it visits, returns false on an index past the end or one already marked, and finally requires that the count equals `kSizeValueCount`. I prefer this to a check inside `buildNames`, since a runtime check would speak up only when the names are first built, whereas this one stops the build. The one thing it needs from the existing helpers is that `idx` becomes constexpr too.

The check has a limit that I want to be clear about. It proves that every index is used once, not that each group has the right pattern inside its own block. If `kDpK` had a side step of 4 and a range step of 1, it would still cover 18 to 25 completely, but in the wrong order. The steps therefore still need tests with concrete names and values.

As a first example, take the Reynolds limit for the shell side with k equal to 2. At present `sided(SizeValue::ReDpTube1, Side::Shell, 2)` gives 10 + 2·1 + 1, which is 13. With the group it is 10 + 1 + 2, which is 13 as well, and the name composed for that index is "ReDpShell2" both before and after. For the heat-transfer limit with the same arguments, `ReHt` computes 82 + 1 today, and `kReHt.at` gives 78 + 4 + 1, so both arrive at 83.

The second example is a mistake. Suppose the loop that fills the `DpK` and `DpExp` names stopped at 3 instead of 4. Today that compiles, and indices 24, 25, 32 and 33 keep empty names. If `kDpK` is given 3 ranges in the new table, only 85 indices are filled, `groupsFillRecord` returns false and the build stops.

The accessors for one range keep their asserts and their use of `Values.at`, so only the index expression changes. Arguments outside the allowed range also behave as before, because the unsigned arithmetic has the same result. With asserts disabled, k equal to 0 on the tube side of `ReDp` wraps round to index 8 in both forms. I leave that alone, since the asserts already state the contract.

In `ratingValuesPositive` the skipped run becomes `kReHt.first` up to `kReHt.at(Side::Shell, kReHt.ranges)`, which is still 78 to 85. I considered a flag on each group that says whether its values must be positive, but only one group is exempt, so a flag would add a column to the table for a single case. The comparison `!(x > 0)` stays, so zero, negatives and NaN still fail. The rating itself therefore gives the same answer for the same record.

A test should pin names from groups with different steps: "DhTube", "Wall" and "DhShell" at 1, 2 and 3, "ReDpShell2" at 13, "HtCTube3" at 56, "ReHtShell2" at 83 and "AreaUnit" at 86. It should also fill a record with distinct values and read `ReDp`, `DpK`, `DpExp` and `ReHt` for both sides at their first and last ranges. The existing record tests already check several of these accessors by position, so they should catch a wrong step in those places. No caller needs to change, because every function declared in the header keeps its signature.

@@ -13,58 +13,89 @@
 constexpr std::size_t kIdOffset = 0;
 constexpr std::size_t kNameOffset = 4;
 
-std::size_t idx(SizeValue v)
+constexpr std::size_t idx(SizeValue v)
 {
     return static_cast<std::size_t>(v);
 }
 
-// Interleaved pairs (tube at even, shell at odd offset from the first tube value).
-std::size_t sided(SizeValue firstTube, Side side, int k)
-{
-    // Worked example: sided(ReDpTube1, Shell, 2) = 10 + 2·1 + 1 = 13, which is ReDpShell2 in the
-    // enum.
-    return idx(firstTube) + 2 * static_cast<std::size_t>(k - 1) + static_cast<std::size_t>(side);
-}
-
-// Fills every index 0 … 86 exactly once: the fixed names 0–9, ReDp 10–15, DpFactor 16–17, DpK and
-// DpExp 18–33, Zeta 34–35, DpArea 36, Aux4 37, heat transfer 38–77, ReHt 78–85, AreaUnit 86.
+// Values that share one base name. The value of `side` in range k (from 1) stands at
+// first + sideStep·side + rangeStep·(k − 1). A side step of 0 marks a value without sides.
+struct ValueGroup
+{
+    const char* name;
+    std::size_t first;
+    std::size_t sideStep = 0;
+    std::size_t rangeStep = 0;
+    int ranges = 1;
+
+    constexpr int sides() const { return sideStep == 0 ? 1 : 2; }
+    constexpr std::size_t at(Side side, int k) const
+    {
+        return first + sideStep * static_cast<std::size_t>(side) + rangeStep * static_cast<std::size_t>(k - 1);
+    }
+};
+
+// Interleaved pairs, e.g. kReDp.at(Shell, 2) = 10 + 1 + 2 = 13, which is ReDpShell2 in the enum.
+constexpr ValueGroup kReDp{"ReDp", idx(SizeValue::ReDpTube1), 1, 2, kPressureDropRanges - 1};
+constexpr ValueGroup kDpK{"DpK", idx(SizeValue::DpKTube1), 1, 2, kPressureDropRanges};
+constexpr ValueGroup kDpExp{"DpExp", idx(SizeValue::DpExpTube1), 1, 2, kPressureDropRanges};
+// The heat-transfer limits are not interleaved: all four tube limits (78–81) come before the four
+// shell limits (82–85).
+constexpr ValueGroup kReHt{"ReHt", idx(SizeValue::ReHtTube1), 4, 1, kHeatTransferRanges - 1};
+
+// The whole arrangement of the 87 values, ordered by first index.
+constexpr ValueGroup kValueGroups[] = {
+    {"Aux1", idx(SizeValue::Aux1)},
+    {"Dh", idx(SizeValue::DhTube), 2}, // Wall lies between the two sides
+    {"Wall", idx(SizeValue::Wall)},
+    {"Aux2", idx(SizeValue::Aux2)},
+    {"Aux3", idx(SizeValue::Aux3)},
+    {"FlowArea", idx(SizeValue::FlowAreaTube), 1},
+    {"ConnArea", idx(SizeValue::ConnAreaTube), 1},
+    kReDp,
+    {"DpFactor", idx(SizeValue::DpFactorTube), 1},
+    kDpK,
+    kDpExp,
+    {"Zeta", idx(SizeValue::ZetaTube), 1},
+    {"DpArea", idx(SizeValue::DpArea)},
+    {"Aux4", idx(SizeValue::Aux4)},
+    {"HtA", heatTransferIndex(1, Side::Tube, HtCoefficient::A), 4, 8, kHeatTransferRanges},
+    {"HtB", heatTransferIndex(1, Side::Tube, HtCoefficient::B), 4, 8, kHeatTransferRanges},
+    {"HtC", heatTransferIndex(1, Side::Tube, HtCoefficient::C), 4, 8, kHeatTransferRanges},
+    {"HtD", heatTransferIndex(1, Side::Tube, HtCoefficient::D), 4, 8, kHeatTransferRanges},
+    kReHt,
+    {"AreaUnit", idx(SizeValue::AreaUnit)},
+};
+
+// True when the groups use every index 0 … 86 exactly once.
+constexpr bool groupsFillRecord()
+{
+    bool seen[kSizeValueCount] = {};
+    std::size_t filled = 0;
+    for (const ValueGroup& g : kValueGroups)
+        for (int s = 0; s < g.sides(); ++s)
+            for (int k = 1; k <= g.ranges; ++k) {
+                const std::size_t i = g.at(Side(s), k);
+                if (i >= kSizeValueCount || seen[i])
+                    return false;
+                seen[i] = true;
+                ++filled;
+            }
+    return filled == kSizeValueCount;
+}
+static_assert(groupsFillRecord(), "kValueGroups must use every value index exactly once");
+
+// Composes each name from the base name, the side where there are two and the range number where
+// there are several.
 std::array<std::string, kSizeValueCount> buildNames()
 {
     std::array<std::string, kSizeValueCount> n;
-    const char* fixed[] = {"Aux1", "DhTube",       "Wall",          "DhShell",      "Aux2",
-                           "Aux3", "FlowAreaTube", "FlowAreaShell", "ConnAreaTube", "ConnAreaShell"};
-    for (std::size_t i = 0; i < 10; ++i)
-        n[i] = fixed[i];
     const char* sides[] = {"Tube", "Shell"};
-    for (int k = 1; k <= 3; ++k)
-        for (int s = 0; s < 2; ++s)
-            n[sided(SizeValue::ReDpTube1, Side(s), k)] = std::string("ReDp") + sides[s] + std::to_string(k);
-    n[idx(SizeValue::DpFactorTube)] = "DpFactorTube";
-    n[idx(SizeValue::DpFactorShell)] = "DpFactorShell";
-    for (int k = 1; k <= 4; ++k)
-        for (int s = 0; s < 2; ++s) {
-            // DpK and DpExp use the same tube/shell interleaving over four ranges, so DpKShell4
-            // lands at 18 + 6 + 1 = 25.
-            n[sided(SizeValue::DpKTube1, Side(s), k)] = std::string("DpK") + sides[s] + std::to_string(k);
-            n[sided(SizeValue::DpExpTube1, Side(s), k)] = std::string("DpExp") + sides[s] + std::to_string(k);
-        }
-    n[idx(SizeValue::ZetaTube)] = "ZetaTube";
-    n[idx(SizeValue::ZetaShell)] = "ZetaShell";
-    n[idx(SizeValue::DpArea)] = "DpArea";
-    n[idx(SizeValue::Aux4)] = "Aux4";
-    const char* coef[] = {"HtA", "HtB", "HtC", "HtD"};
-    for (int r = 1; r <= kHeatTransferRanges; ++r)
-        for (int s = 0; s < 2; ++s)
-            for (int c = 0; c < 4; ++c)
-                n[heatTransferIndex(r, Side(s), HtCoefficient(c))] =
-                    std::string(coef[c]) + sides[s] + std::to_string(r);
-    for (int k = 1; k <= 4; ++k) {
-        // Unlike the other pairs, the heat-transfer limits are not interleaved: all four tube
-        // limits (78–81) come before the four shell limits (82–85).
-        n[idx(SizeValue::ReHtTube1) + static_cast<std::size_t>(k - 1)] = "ReHtTube" + std::to_string(k);
-        n[idx(SizeValue::ReHtShell1) + static_cast<std::size_t>(k - 1)] = "ReHtShell" + std::to_string(k);
-    }
-    n[idx(SizeValue::AreaUnit)] = "AreaUnit";
+    for (const ValueGroup& g : kValueGroups)
+        for (int s = 0; s < g.sides(); ++s)
+            for (int k = 1; k <= g.ranges; ++k)
+                n[g.at(Side(s), k)] = std::string(g.name) + (g.sides() == 2 ? sides[s] : "") +
+                                      (g.ranges > 1 ? std::to_string(k) : "");
     return n;
 }
 
@@ -107,27 +138,26 @@
 {
     // Three limits separate the four friction ranges, so k runs from 1 to 3.
     assert(k >= 1 && k <= kPressureDropRanges - 1);
-    return Values.at(sided(SizeValue::ReDpTube1, side, k));
+    return Values.at(kReDp.at(side, k));
 }
 
 long double TSizeRecord::DpK(Side side, int range) const
 {
     assert(range >= 1 && range <= kPressureDropRanges);
-    return Values.at(sided(SizeValue::DpKTube1, side, range));
+    return Values.at(kDpK.at(side, range));
 }
 
 long double TSizeRecord::DpExp(Side side, int range) const
 {
     assert(range >= 1 && range <= kPressureDropRanges);
-    return Values.at(sided(SizeValue::DpExpTube1, side, range));
+    return Values.at(kDpExp.at(side, range));
 }
 
 long double TSizeRecord::ReHt(Side side, int k) const
 {
     assert(k >= 1 && k <= kHeatTransferRanges - 1);
-    // The shell limits start at their own block, e.g. ReHt(Shell, 2) = 82 + 1 = 83.
-    const SizeValue first = side == Side::Tube ? SizeValue::ReHtTube1 : SizeValue::ReHtShell1;
-    return Values.at(idx(first) + static_cast<std::size_t>(k - 1));
+    // The shell limits have their own block, e.g. ReHt(Shell, 2) is value 78 + 4 + 1 = 83.
+    return Values.at(kReHt.at(side, k));
 }
 
 bool TSizeRecord::ratingValuesPositive() const
@@ -135,7 +165,7 @@
     // Stops at the first failing value, so a notFound record, which is all zeros, fails at index
     // 0.
     for (std::size_t k = 0; k < kSizeValueCount; ++k) {
-        if (k >= idx(SizeValue::ReHtTube1) && k <= idx(SizeValue::ReHtShell4))
+        if (k >= kReHt.first && k <= kReHt.at(Side::Shell, kReHt.ranges))
             continue; // the heat-transfer Reynolds limits are not checked
         // Written as !(x > 0) so that zero, negatives and NaN all fail.
         if (!(Values[k] > 0))
